In the probe integration tests, two failing checks lead to undefined behaviour instead of a clean failure. When a server URL does not parse, the helper reports it and then dereferences the empty result. When the side-by-side probes do not all finish within the 30-second wait, the test returns while its tasks can still use its destroyed locals. Either one can crash the run or corrupt later tests, which hides the real cause. Both failures should end only the test concerned, and the timeout should say how many probes finished. Passing runs must check what they check today.

Both problems sit on failure paths, so a green run does not reveal them. In `server_url`, `EXPECT_TRUE(url) << text` records a failure but lets the function continue, and the next statement is `return *url`. In the side-by-side test, `ASSERT_TRUE` returns from the test body when the wait expires, although the tasks given to `orva::system::spawn` hold references to that body's locals. In each case the check works, but what runs after it is undefined.

Take `server_url("https://")`, which the URL standard rejects because an https URL needs a host. Today the expectation fails and prints the text, and then `*url` copies a `Url` out of an empty optional. That copy reads strings and a vector that were never constructed, so a crash is likely. With `url.value()`, the same input prints the same text and then throws `std::bad_optional_access`. GoogleTest catches exceptions by default and counts them as a failure of the running test, so the next test still starts.

I keep `EXPECT_TRUE` in the helper because `ASSERT_TRUE` needs a function that returns void, and this one returns a `Url`. Changing it to an output parameter would complicate its callers for no gain. Returning a default `Url` after the failure would be defined, but the probe would then run against an empty address and add misleading failures. Throwing right after the report stops at the real cause. For a URL that parses, `value()` returns the same object that `*url` does.

The side-by-side test is subtler. The lambda captures `[&, url]`, so only the URL is copied, while `mutex`, `done` and `results` are references into the test's stack frame. The runtime never joins its workers, and its contract says that whatever a task uses must stay alive. The test meets that only if all four tasks have pushed their results before it returns. Each probe has a 10-second limit, which makes the 30-second wait look generous, but a single available worker would run the four probes one after another and could need up to 40 seconds. A regression in the probe's own limit would have the same effect.

Suppose three probes have finished when the 30 seconds run out. Today the assertion fails, the test returns, and the mutex, condition variable and vector are destroyed. The fourth task then locks a dead mutex and pushes into a dead vector, possibly while a later test is using that stack space. With the new lines, the assertion fails with "3 of 4 probes finished", and the fourth task stores its result in a state that it still co-owns. The last owner to let go frees it.

I therefore put the three objects in a small local struct held by a `std::shared_ptr`, and each task captures that pointer and the URL by value. Waiting without a bound would also keep the locals alive, but a stuck probe would then hang the whole run. Making the objects static would avoid the lifetime problem too, but a repeated run in the same process would start with results left over from the previous one. Shared ownership keeps the bounded wait and gives every run its own state.

The order of destruction needs care. In the test body, `lock` is declared after `shared`, so it releases the mutex before the test drops its share. In a task, the `lock_guard` is a local of the lambda body, so it unlocks before the closure and its pointer are destroyed. The count in the failure message is read while `lock` is held, because `wait_for` reacquires the mutex before it returns, including on a timeout.

The only new include is `<memory>`. The number of probes, the limits and the checks on each result stay as they are, so a passing run verifies the same things as before. I don't plan a dedicated test for these paths, since it would have to provoke a failing check on purpose and, for the wait, sit through the full 30 seconds. Temporarily passing a bad URL and shortening the wait by hand should be enough to confirm both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "core/probe.h"
@@ -28,11 +29,12 @@
 // case depend on that size.
 std::string const k_positive = R"({"service":"orva-web","reachable":true,"backend_reachable":true})";
 
-// Uses EXPECT, so a URL that fails to parse is reported together with its text.
+// Uses EXPECT, so a URL that fails to parse is reported together with its text. value() then throws,
+// which ends the test at that point; *url would read an empty optional.
 orva::url::Url server_url(std::string const& text) {
     auto url = orva::url::parse(text);
     EXPECT_TRUE(url) << text;
-    return *url;
+    return url.value();
 }
 
 // The host defaults to the address the server listens on. Callers may pass another name for the
@@ -247,24 +249,31 @@
     constexpr int k_probes = 4;
     OriginServer server({{"body", k_positive}, {"head_delay", 0.5}});
     auto const url = server_url(url_of(server));
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<ProbeResult> results;
+    // What the tasks write to. The runtime never joins its workers, so a task may outlive this test
+    // when the wait below gives up. Every task therefore owns a share of this state.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::vector<ProbeResult> results;
+    };
+    auto const shared = std::make_shared<Shared>();
     for (int i = 0; i < k_probes; ++i) {
-        // The URL is captured by value, and the mutex, condition variable and result vector by
-        // reference. Every push happens under the lock.
-        orva::system::spawn([&, url] {
+        // The URL and the pointer are captured by value, so a task refers to no local of this test.
+        // Every push happens under the lock.
+        orva::system::spawn([shared, url] {
             auto result = run_probe(url, 10);
-            std::lock_guard lock(mutex);
-            results.push_back(std::move(result));
-            done.notify_one();
+            std::lock_guard lock(shared->mutex);
+            shared->results.push_back(std::move(result));
+            shared->done.notify_one();
         });
     }
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(shared->mutex);
     // The predicate covers spurious wakeups and notifications sent before the wait begins. The 30
     // s bounds the whole wait for all four probes.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() == k_probes; }));
-    for (auto const& result : results) {
+    ASSERT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return shared->results.size() == k_probes; }))
+        << shared->results.size() << " of " << k_probes << " probes finished";
+    for (auto const& result : shared->results) {
         EXPECT_TRUE(result.backend_ok) << result.message;
         // head_delay 0.5 holds each answer back for at least 500 ms, long enough for the probes to
         // overlap at the server.
